The music stream tests do not cover the end of a track. Nothing checks that a streamed track that loops mixes like the fully decoded one where one pass runs into the next, or that a stream played to its end reports completion exactly once. Menu music loops, so that is where a decoding worker could go wrong unnoticed. An empty .mp3 file is also untested among the files that must be refused by name. Please cover these cases, and make the mix comparisons fail if the play or the seek they depend on is refused.

The helper mixOf plays the track on channel 1 with loops set to -1, optionally seeks, runs some frames and returns the captured mix. It can only start at an absolute position, and the seek comparison that uses it starts at 20000 ms and runs 30 frames. A headless frame is 1000/60 ms, so that mix covers half a second of music. Nothing places the start relative to the track's end, so no comparison is aimed at the point where one pass runs into the next.

That point deserves its own check because a stream differs from a decoded sound in how its samples arrive. Sound::waitDecoded blocks until a given number of sample frames is there, and the headless mixer waits for the samples that it is about to mix. Near the end, the next block can reach beyond the last sample of the pass, so the wait has to cope with a request that spans the end and the beginning. A mistake there would probably show as a hang or as wrong samples, and starting at 0 or at 20000 ms is not designed to reveal either.

I let a negative seekMs mean a distance before the end, and I resolve it with durationMs() of the loaded sound. With -250 and 30 frames, the first 250 ms of the mix are the tail of the track and the other 250 ms are its beginning. Under the present code, a seekMs of -250 fails the test seekMs > 0, so the helper never seeks and silently mixes the opening. Writing the track's length into the test as a constant would also work, but it would tie the test to one particular file, while durationMs() follows the asset.

The helper also ignores what play and seek return. If both the streamed and the decoded run refused the seek to 20000, both would mix the track from its start, the two vectors would be equal and the comparison would pass without testing the seek. I therefore expect play to answer with channel 1 and seek to return true. These are non-fatal expectations because mixOf returns a value, and gtest's fatal assertions can only be used in functions that return void.

Equal mixes say nothing about the notices the game receives, so a second test follows one play with loops set to 1. It seeks to 250 ms before the end and runs 30 frames. The channel must then still be active, its position must be under 1000 ms because it counts within the current pass, and no completion may have arrived. A second seek to the same place and 30 more frames use up the last pass. The channel must then be idle, with one notice marked completed and none marked stopped.

The callback only increments two integers. Keeping the AudioCompletion records would also keep their SoundHandle, and the sound could then outlive the engine that loaded it, which is a needless complication. The counters are declared before the Engine, so they are still alive if a notice is delivered late, even while the engine shuts down.

On the input side, the error test tries a text file named notes.mp3 and a path that does not exist. An empty file lies between the two: it opens without trouble, yet it has no bytes for a decoder to reject. The audio service promises an AudioError naming the file when it cannot decode it, so empty.mp3 joins the same loop and must meet the same two conditions, that an error is thrown and that its text contains the path. I create it with std::ofstream(empty).close(), because std::ofstream(empty); alone would be parsed as the declaration of a variable named empty.

I leave out any loudness check for the mix across the end, since I do not know how quiet the track's tail or opening is, and a threshold there would be a guess. The comparison with the decoded track is the exact requirement, and the position check in the second test confirms that playback really goes past the end. The opening comment of the file lists what the tests establish, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Music streams decoded on a worker thread: the headless mix of a streamed track is the same as
-// that of the track decoded at once, from its start and after a seek; a file that is not MP3
+// that of the track decoded at once, from its start, after a seek and across its end into the
+// next pass; a stream played to its end completes once; a file that is not MP3, or is empty,
 // fails when it is opened, naming it; a stream can go while its worker is still decoding.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 const std::filesystem::path kTrack = std::filesystem::path(ZARBIX_TEST_ASSET_DIR) / "music" / "menu_beach.mp3";
 
-// What a fresh headless engine mixes in `frames` frames of the track on channel 1, from `seekMs`.
+// What a fresh headless engine mixes in `frames` frames of the track on channel 1, from `seekMs`
+// (negative: that long before the track's end).
 std::vector<std::int16_t> mixOf(bool stream, int frames, double seekMs = 0) {
     Engine e;
     Audio& audio = e.audio();
     SoundHandle s = stream ? audio.loadStream(kTrack) : audio.loadSound(kTrack);
     audio.startCapture();
-    audio.play(s, {.channel = 1, .loops = -1});
-    if (seekMs > 0) audio.seek(1, seekMs);
+    EXPECT_EQ(audio.play(s, {.channel = 1, .loops = -1}).channel, 1);
+    if (seekMs < 0) seekMs += s->durationMs();
+    if (seekMs > 0) {
+        EXPECT_TRUE(audio.seek(1, seekMs));
+    }
     e.runFrames(static_cast<std::uint64_t>(frames));
     return audio.takeCapture();
 }
@@ -40,6 +45,33 @@
     EXPECT_EQ(mixOf(true, 30, 20000), mixOf(false, 30, 20000));
 }
 
+TEST(MusicStream, AStreamedTrackRunsIntoItsNextPassLikeTheTrackDecodedAtOnce) {
+    // Half a second of mix, from a quarter of a second before the end.
+    const auto whole = mixOf(false, 30, -250), streamed = mixOf(true, 30, -250);
+    ASSERT_EQ(streamed.size(), whole.size());
+    EXPECT_EQ(streamed, whole);
+}
+
+TEST(MusicStream, AStreamPlayedToTheEndOfItsLastPassCompletesOnce) {
+    int completed = 0, stopped = 0;
+    Engine e;
+    Audio& audio = e.audio();
+    const SoundHandle s = audio.loadStream(kTrack);
+    audio.play(s, {.channel = 1, .loops = 1, .onComplete = [&](const AudioCompletion& c) {
+                       ++(c.completed ? completed : stopped);
+                   }});
+    ASSERT_TRUE(audio.seek(1, s->durationMs() - 250));
+    e.runFrames(30);
+    EXPECT_TRUE(audio.isActive(1));  // in its second pass
+    EXPECT_LT(audio.positionMs(1), 1000);
+    EXPECT_EQ(completed + stopped, 0);
+    ASSERT_TRUE(audio.seek(1, s->durationMs() - 250));
+    e.runFrames(30);
+    EXPECT_FALSE(audio.isActive(1));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST(MusicStream, LengthAndErrorsAreKnownWhenTheStreamOpens) {
     Engine e;
     Audio& audio = e.audio();
@@ -47,7 +79,9 @@
     EXPECT_EQ(streamed->frames(), whole->frames());
     const auto text = e.dirs().temporary / "notes.mp3";
     std::ofstream(text) << "these are not the samples of a song\n";
-    for (const auto& bad : {text, e.dirs().temporary / "missing.mp3"}) {
+    const auto empty = e.dirs().temporary / "empty.mp3";
+    std::ofstream(empty).close();
+    for (const auto& bad : {text, empty, e.dirs().temporary / "missing.mp3"}) {
         try {
             audio.loadStream(bad);
             ADD_FAILURE() << "no error for " << bad;
